The home screen screenshots are taken in a 400x700 window only, so nobody can look at the tabs, drawer, panels and banners in a wider or shorter window without changing the test source. Let whoever runs the tests set the window size through an optional KQ_SCREENSHOT_SIZE environment variable, written like 800x600. Without it, or with it empty, the pictures and their file names stay as they are. Pictures of another size need the size in their file name, so that they don't overwrite the usual ones. A malformed or unreasonable size should fail the test with a clear message.

The fixture builds its window and calls window->resize(400, 700) with both numbers written into SetUp. Each picture that save() writes is a grab of that window, so the whole set shows the home screen at one size. The folder can already be chosen with KQ_SCREENSHOT_DIR, but the size cannot, and looking at another size means changing the source and building again.

That matters because the home screen is laid out from the size of its window. As far as I know the program, the slide-up panel has a computed, fractional height, the success bar spans the full width, and the drawer and the connection banner are placed by the program's own code. Faults in such placement tend to show when the window is wider or shorter than the usual one, and these pictures are made precisely for a person to look at.

I want the size to be an input of the run, in the same form as the folder. An environment variable fits, because save() already reads KQ_SCREENSHOT_DIR that way and a test binary has no other settings of its own here. I call it KQ_SCREENSHOT_SIZE and write its value as width, a lower-case x, and height.

The alternative is to loop over several sizes in the tests, or to parameterise the fixture. That would multiply the pictures and the running time of every ordinary run, because save() waits 50 ms of real time for each picture. Most runs do not need the extra sizes, so I prefer one size per run, and anyone who wants three sizes runs the tests three times.

Resizing the window between pictures is another possibility, but it mixes two questions. A picture taken after a resize shows how the screen reacts to a change of size, while the current pictures show how it looks when it starts at a size. Setting the size in SetUp before the window is shown keeps the second meaning, and the test bodies need no change.

File names need attention as soon as the size can vary. Today save() writes home_ plus the name plus .png, so a run at 800x600 into the same folder would replace the usual pictures, and the name would not tell which size it holds. I therefore add the size to the name when it differs from 400x700. For tab_calls, the present code gives home_tab_calls.png whatever happens. The new code gives home_tab_calls.png at 400x700 and home_tab_calls_800x600.png at 800x600.

I keep the plain name for the default size on purpose. Somebody may have a script or a habit that relies on home_tab_calls.png, and there is no reason to break it. Asking for 400x700 explicitly also gives the plain name, which is right because it is the same picture.

An unusable value must not fall back to the default quietly. With KQ_SCREENSHOT_SIZE set to 800*600, a silent fallback would write ordinary pictures under ordinary names, and the person would study the wrong size. The parser therefore returns an empty optional, and SetUp fails with a message that quotes the value and states the expected form and bounds. Google Test skips the test body after a fatal failure in SetUp, so no picture is written in that case.

The check stands at the very start of SetUp, before the fonts are loaded and before the bloc and the window exist. TearDown still runs after such a failure, so it meets empty unique_ptr members. Resetting those is harmless, but I should still check that the rest of TearDown copes with a fixture that was never set up; it probably does, since it clears process-wide holders.

An empty variable counts as unset. Scripts often pass a variable through without a value, and qEnvironmentVariable returns an empty string both then and when the variable is missing. Testing the text with isEmpty() covers the two cases together and leaves windowSize at its initial 400x700.

Both sides also need bounds. Zero and negative sides make no window worth looking at, and a side like 40000 would ask for an enormous pixmap. I accept sides from 200 to 4000, which includes a 3840x2160 window and leaves out slips such as 80x600. The bounds themselves are valid, so 200x4000 passes, while 199x600 and 800x4001 are refused. The parser splits the text at x and requires exactly two parts, so 800x600x2 fails on the count and 800x fails because its second part is not a number.

The size in the name is the one asked for, not one measured afterwards. A layout can hold a window above a minimum size, and then the PNG would be larger than its name says. I do not expect that from 200 pixels up, though I infer it, and the dimensions of the image would reveal it. Measuring instead could change the plain names of an ordinary run if the window ever came out slightly different from 400x700, which is the worse outcome. A window larger than the X screen should be fine as well, because grab() renders the widget itself into a pixmap.

Reading the text and building the file name are free functions in the anonymous namespace, not code inside the fixture. This way they can be tested without opening a window and without touching the environment of the process, which the other tests share. The tests should pin down an ordinary size, both bounds, a list of refused texts with the offending text in the failure message, and the file names for the default size and for others. I compare the names through toStdString() so that a failure prints readable text.

Those tests do not prove that SetUp hands the size on to the window. That part is a single assignment followed by window->resize(windowSize), and one run with the variable set shows it at once. A fixture that sets the variable for itself would cover it too, but it would either write a further picture in every ordinary run or open a window for no picture, so I leave it out. The comments that speak of a fixed 400x700 window have to mention the variable, and the comment at the top of the source is the natural place to name both variables for whoever runs the tests.

@@ -1,5 +1,6 @@
 // Screenshots of the home screen on a real X server: every tab, the drawer, panels,
-// the modal and the alert, both banners and both success bars.
+// the modal and the alert, both banners and both success bars. Two optional environment variables:
+// KQ_SCREENSHOT_DIR is the folder the pictures go to, KQ_SCREENSHOT_SIZE the window's size ("800x600").
 #include "app/app_router.h"
 #include "app/home_wiring.h"
 #include "bloc/app_bloc.h"
@@ -19,14 +20,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace bloc;
 
 namespace {
 
-// Renders the home screen in a 400x700 window and saves one PNG for each state of interest. A test
+// The window's size while KQ_SCREENSHOT_SIZE is unset or empty.
+constexpr QSize kDefaultWindowSize(400, 700);
+// The bounds of each side, both allowed. The lower one refuses zero, negative sides and windows too
+// small to judge; the upper one refuses sides like 40000, whose pictures would fill the memory.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 4000;
+
+// Reads "<width>x<height>" in logical pixels. Absent for any other text and for a side outside the
+// bounds, so that a typing error can fail the test instead of giving pictures of the default size.
+std::optional<QSize> parseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  const auto inBounds = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!inBounds(width) || !inBounds(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The file name of a state's picture. A size other than the default one is part of the name, so
+// that pictures of several sizes can lie in one folder.
+QString pictureFile(const QString& name, const QSize& size) {
+  if (size == kDefaultWindowSize) return QStringLiteral("home_%1.png").arg(name);
+  return QStringLiteral("home_%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
+
+// Renders the home screen in a window of 400x700, or of the size KQ_SCREENSHOT_SIZE asks for, and
+// saves one PNG for each state of interest, named after the state and any other size. A test
 // sends events to the bloc or acts on the widgets directly, calls advance() so that timers and
 // animations on the virtual clock move on, then calls save(). The images are not compared with
 // anything, so the picture itself is for a person to look at. The router, the nav holders and the
@@ -43,13 +78,23 @@
   std::unique_ptr<AppBloc> app;
   std::unique_ptr<QWidget> window;
   app::AppRouter* router = nullptr;
+  // The size asked for; save() names the pictures after it.
+  QSize windowSize = kDefaultWindowSize;
 
   void SetUp() override {
+    const QString asked = qEnvironmentVariable("KQ_SCREENSHOT_SIZE");
+    if (!asked.isEmpty()) {
+      const std::optional<QSize> size = parseWindowSize(asked);
+      ASSERT_TRUE(size.has_value()) << "KQ_SCREENSHOT_SIZE is \"" << qPrintable(asked)
+                                    << "\", expected <width>x<height> with sides from " << kMinWindowSide << " to "
+                                    << kMaxWindowSide;
+      windowSize = *size;
+    }
     AppFonts::load();
     app = std::make_unique<AppBloc>(AppBlocPorts{}, &tabs, &feeds, &net);
     nav::setHolders(app.get(), &tabs);
     window = std::make_unique<QWidget>();
-    window->resize(400, 700);
+    window->resize(windowSize);
     auto* l = new QVBoxLayout(window.get());
     l->setContentsMargins(0, 0, 0, 0);
     router = new app::AppRouter;
@@ -90,7 +135,7 @@
     QTest::qWait(50);
     const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
     QDir().mkpath(dir);
-    ASSERT_TRUE(window->grab().save(dir + QStringLiteral("/home_") + name + QStringLiteral(".png")));
+    ASSERT_TRUE(window->grab().save(dir + QLatin1Char('/') + pictureFile(name, windowSize)));
   }
 };
 
@@ -170,4 +215,33 @@
   advance(3500);
 }
 
+TEST(ScreenshotSize, ReadsWidthAndHeight) {
+  EXPECT_EQ(parseWindowSize(QStringLiteral("800x600")), QSize(800, 600));
+  EXPECT_EQ(parseWindowSize(QStringLiteral("400x700")), kDefaultWindowSize);
+  // The bounds themselves are allowed, on either side.
+  EXPECT_EQ(parseWindowSize(QStringLiteral("200x4000")), QSize(200, 4000));
+  EXPECT_EQ(parseWindowSize(QStringLiteral("4000x200")), QSize(4000, 200));
+}
+
+TEST(ScreenshotSize, RefusesOtherTextAndSidesOutOfBounds) {
+  const char* texts[] = {
+      // Not two numbers with a lower-case x between them.
+      "800", "800x", "x600", "800x600x2", "800X600", "800*600", "widexhigh", "800.5x600",
+      // Two numbers, one of them out of bounds.
+      "0x600", "-800x600", "199x600", "800x199", "4001x600", "800x4001",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(parseWindowSize(QString::fromLatin1(text)).has_value()) << "accepted: " << text;
+  }
+}
+
+TEST(ScreenshotSize, OnlyOtherSizesAreInTheFileName) {
+  const QString name = QStringLiteral("tab_calls");
+  EXPECT_EQ(pictureFile(name, kDefaultWindowSize).toStdString(), "home_tab_calls.png");
+  EXPECT_EQ(pictureFile(name, QSize(800, 600)).toStdString(), "home_tab_calls_800x600.png");
+  // One side alone makes it another size, and the width comes first.
+  EXPECT_EQ(pictureFile(name, QSize(400, 600)).toStdString(), "home_tab_calls_400x600.png");
+  EXPECT_EQ(pictureFile(name, QSize(700, 400)).toStdString(), "home_tab_calls_700x400.png");
+}
+
 }  // namespace
